One slip in the received stream currently ruins the sample check for the rest of the run. If a period is lost or arrives twice, every later period is compared with the wrong pattern, so `bad_samples` says nothing about how much really went wrong. `dsp_run_loop` can also cause such a slip itself: when a send reports `PCM_SEND_TOO_MANY_BUFS`, the buffer is already queued, yet the same period is sent again. We want that period sent once and counted in `sent`, and we want the check to recover after a few periods go missing or repeat. The slip itself must still show up as bad samples.

The check in `dsp_drain` works from a period counter, `chk->next_period`. Each dequeued buffer is compared sample by sample with the pattern for that number, and the counter then goes up by one whether the buffer was good or bad. This is correct as long as the stream is complete and in order. Once it is not, the counter stays off by the size of the slip for the rest of the check, and the comment above the function says so.

The consequence is that `bad_samples` measures the wrong thing. It grows with how long the run continued after the slip, not with how much was damaged. A single lost period early in a long run looks like total corruption, while the same loss near the end looks almost harmless. Someone reading the result cannot tell a one-off drop from a driver that garbles everything.

A small example shows it. I take one narrow channel with `sampleNum` 160 and ten periods, 0 to 9, of which period 1 is lost. Narrow samples on channel 0 are the sample number modulo 251. After period 0 the counter says 1, so the first sample should be 160, but the buffer holds period 2, which starts at sample 320 and therefore with the value 69. Every one of its 160 samples mismatches, and so do those of the seven periods after it. The present code reports 1280 bad samples for one missing period.

The second half of the problem is in the loop, which can create a slip on its own. `dsp_send_period` already knows that `PCM_SEND_TOO_MANY_BUFS` means the driver has queued the buffer although `send` returned 0, and it leaves the buffer alone for that reason. It still returns 0, however, and `dsp_run_loop` takes any 0 to mean that nothing was sent. It raises `ring_full`, leaves `r.sent` where it was, and the next attempt sends the same period number again.

If this happens for period 3, the driver ends up with 0, 1, 2, 3, 3, 4 and so on. The fifth buffer to come back is period 3 where 4 is expected, and everything after it mismatches as well. `r.sent` is also one lower than the number of periods the driver really received. The stub would then blame the driver for a repetition that the stub itself produced.

For the send side I put the ownership rule into one helper, `send_queued`, which takes the return value and the status. `dsp_send_period` uses it to decide whether to free the buffer, and the loop uses it to decide whether to raise `r.sent`. Keeping the rule in one place matters, because the present fault is exactly that one function knows it and the other does not.

I considered making `dsp_send_period` return 1 for that status, which would fix the loop without touching it. The driver tests call this function directly, though, and one of them keeps sending for as long as it returns non-zero, so a different return value could change where that test stops. The return value therefore stays as it is. The loop also still raises `ring_full` and breaks off in this case, since the status is a sign to let the driver work before sending more. An allocation failure sets the status to -1, which the helper treats as not queued, so that period is tried again as it is now.

For the receive side, the buffer is still compared with the expected period first, and all its bad samples are counted against that expectation. Only when there are some does `find_period` look for a nearby period number whose pattern matches the whole buffer. If it finds one, the counter continues from there. If it finds none, it hands back the expected number and the counter advances by one as before. In the example this gives 160 bad samples for period 2, after which the counter goes to 3 and the remaining periods match.

Counting before realigning is deliberate. If the displaced buffer were judged only against the number it turns out to have, a lost period would leave `bad_samples` at 0 and the check would miss a real fault. `dsp_rx_check` has no separate field for lost periods, and adding one would change a struct that other code uses, so the bad samples of the displaced period have to carry that signal.

The search goes both ways, because a repeated period needs a step back. When period 3 arrives twice, the second copy is compared with 4 and counted as bad, the search finds 3, and the counter returns to 4 for the next buffer. The same step back helps if a period of idle data slips in between two good ones. That buffer matches nothing and moves the counter on, and the next good one brings it back. Near the start of a stream the backward candidate is skipped when the distance exceeds the expected number, so the subtraction cannot wrap below 0.

The search needs a limit, because the narrow pattern repeats every 251 samples and distant periods can look identical. I use 32 periods either way. Any two numbers in that range are at most 64 apart, and at that distance the narrow and the wide patterns both differ in every sample. The exception is a `sampleNum` that is a multiple of 251, where narrow periods are all alike and do not mismatch by position in the first place.

The same property keeps an ordinary corrupted sample from being mistaken for a slip. A neighbouring period differs from the expected one in every sample, so a buffer with one damaged sample still disagrees with every candidate in all its other samples. Requiring a match of the whole period is therefore enough, and a looser rule such as a majority of samples would only add a threshold to justify. A displaced period that is also damaged is simply not recognised, and the next clean one realigns the counter. Only a period that consists of a single sample could be fooled, and a later buffer would correct that in the same way.

A buffer whose reported sample count differs from `cfg.sampleNum` is counted in `bad_sizes` as before, but it takes no part in the realignment. Its layout does not agree with the configuration, so a match there would be weak evidence for moving the counter. The cost of the search does not matter in a healthy run, because it starts only after a mismatch, and each candidate is dropped at its first wrong sample.

For a stream without faults nothing changes: the expected period matches, `bad_samples` stays at 0 and the search never runs. A test for the new behaviour should send periods 0, 2 and 3 with a fresh check and expect the bad samples of exactly one period and `next_period` at 4. A second one should send 0, 0 and 1 and expect the same count with `next_period` at 2. The loop case needs a `send` that queues the buffer and reports `PCM_SEND_TOO_MANY_BUFS` once. The run should then finish with no bad samples and with `sent` equal to the number of periods handed over.

@@ -15,7 +15,8 @@
 // Plays the voice driver against the exported functions, which dspstub_bind looks up by name and
 // stores in this table; sending and draining call through it, so binding must come first.
 // dsp_send_period fills a buffer with a pattern computed from the running sample number, and
-// dsp_drain computes the same pattern from its own period count to judge what returns.
+// dsp_drain computes the same pattern from its own period count to judge what returns. After a
+// mismatch it looks for the period that did arrive and counts on from there.
 // dsp_run_loop alternates the two on one thread and sleeps on the wake-up counter that the receive
 // callback raises.
 dsp_ops dsp;
@@ -26,12 +27,76 @@
 std::condition_variable wake_cv;
 unsigned long wakeups;
 
+// How many periods either way of the expected one dsp_drain searches for the one that arrived.
+// Narrow samples are the sample number plus a channel shift, modulo 251, and wide ones rise by 5
+// per sample in 16 bits, so two periods this close differ in every sample. The exception is a
+// sampleNum that is a multiple of 251: narrow periods are then all alike and never mismatch by
+// position.
+const u32 resync_span = 32;
+
 // The cast accepts any symbol, so nothing checks that the slot's type matches the export; both
 // must be changed together. A missing symbol leaves null in the slot.
 template <typename T> bool bind(T &slot, const char *name)
 {
     slot = reinterpret_cast<T>(const_cast<void *>(kplat_find_symbol(name)));
     return slot != nullptr;
+}
+
+// True when the driver holds the buffer. With PCM_SEND_TOO_MANY_BUFS the driver has queued it even
+// though it returned 0, so the return value alone does not tell.
+bool send_queued(int ret, int status)
+{
+    return ret != 0 || status == PCM_SEND_TOO_MANY_BUFS;
+}
+
+// Compares sample i in the area of channel ch with the pattern of period seq.
+bool sample_ok(const ConfigNode &cfg, const u8 *area, int ch, u32 seq, u32 i)
+{
+    u32 n = seq * cfg.sampleNum + i;
+    if (!cfg.chWide[ch])
+        return area[i] == dsp_pattern(ch, n, false, 0);
+    return area[2 * i] == dsp_pattern(ch, n, true, 0) &&
+           area[2 * i + 1] == dsp_pattern(ch, n, true, 1);
+}
+
+u32 period_bad_samples(const ConfigNode &cfg, const u8 *buf, u32 seq)
+{
+    u32 bad = 0;
+    for (int ch = 0; ch < cfg.chNum; ch++) {
+        const u8 *area = buf + dsp_channel_offset(cfg, ch);
+        for (u32 i = 0; i < cfg.sampleNum; i++) {
+            if (!sample_ok(cfg, area, ch, seq, i))
+                bad++;
+        }
+    }
+    return bad;
+}
+
+// Same comparison, but gives up at the first wrong sample, which keeps the search below cheap.
+bool period_matches(const ConfigNode &cfg, const u8 *buf, u32 seq)
+{
+    for (int ch = 0; ch < cfg.chNum; ch++) {
+        const u8 *area = buf + dsp_channel_offset(cfg, ch);
+        for (u32 i = 0; i < cfg.sampleNum; i++) {
+            if (!sample_ok(cfg, area, ch, seq, i))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Finds the number of the period in buf, nearest to `expected` first: ahead of it after a loss,
+// behind it after a repeat. Returns `expected` when no period in reach matches completely, as with
+// damaged or idle data.
+u32 find_period(const ConfigNode &cfg, const u8 *buf, u32 expected)
+{
+    for (u32 d = 1; d <= resync_span; d++) {
+        if (period_matches(cfg, buf, expected + d))
+            return expected + d;
+        if (d <= expected && period_matches(cfg, buf, expected - d))
+            return expected - d;
+    }
+    return expected;
 }
 } // namespace
 
@@ -124,18 +189,18 @@
         }
         bufs[ch] = area;
     }
-    if (dsp.send(bufs, cfg.sampleNum, status))
-        return 1;
-    // With this status the driver has queued the buffer even though it returned 0, so freeing it
-    // here would take memory from under the engine.
-    if (*status != PCM_SEND_TOO_MANY_BUFS)
+    int ret = dsp.send(bufs, cfg.sampleNum, status);
+    // Freeing a queued buffer would take memory from under the engine. The caller still gets 0 for
+    // PCM_SEND_TOO_MANY_BUFS and must look at the status to know that the period is on its way.
+    if (!send_queued(ret, *status))
         dsp.txBufKfree(buf); /* not queued: still ours */
-    return 0;
-}
-
-// chk carries the expected period from call to call, so a fresh one expects period 0. It advances
-// for every buffer, good or bad, which means one lost period makes the following ones mismatch
-// too.
+    return ret ? 1 : 0;
+}
+
+// chk carries the expected period from call to call, so a fresh one expects period 0. A buffer is
+// always judged against the expected period, so a lost or repeated one shows as bad samples. The
+// count then goes on from the period that did arrive, if it is found nearby, and the following
+// ones match again: with 0, 2, 3 received, only period 2 is counted as bad.
 int dsp_drain(const ConfigNode &cfg, dsp_rx_check *chk)
 {
     int n = 0;
@@ -143,20 +208,14 @@
     while ((p = dsp.dequeue()) != nullptr) {
         n++;
         const u8 *buf = static_cast<const u8 *>(p);
-        if (dsp.sampleSizeGet(p) != cfg.sampleNum)
+        bool size_ok = dsp.sampleSizeGet(p) == cfg.sampleNum;
+        if (!size_ok)
             chk->bad_sizes++;
-        for (int ch = 0; ch < cfg.chNum; ch++) {
-            bool wide = cfg.chWide[ch] != 0;
-            const u8 *area = buf + dsp_channel_offset(cfg, ch);
-            for (u32 i = 0; i < cfg.sampleNum; i++) {
-                u32 s = chk->next_period * cfg.sampleNum + i;
-                bool ok = wide ? area[2 * i] == dsp_pattern(ch, s, true, 0) &&
-                                     area[2 * i + 1] == dsp_pattern(ch, s, true, 1)
-                               : area[i] == dsp_pattern(ch, s, false, 0);
-                if (!ok)
-                    chk->bad_samples++;
-            }
-        }
+        u32 bad = period_bad_samples(cfg, buf, chk->next_period);
+        chk->bad_samples += bad;
+        /* a buffer of another size is no evidence of where the stream is */
+        if (bad != 0 && size_ok)
+            chk->next_period = find_period(cfg, buf, chk->next_period);
         chk->next_period++;
         chk->periods++;
         dsp.recvBufFree(p);
@@ -173,10 +232,13 @@
         /* keep `ahead` periods in flight */
         while (r.sent < periods && r.sent < r.rx.periods + queued_goal) {
             int status = 0;
-            if (dsp_send_period(cfg, static_cast<u32>(r.sent), &status)) {
+            int ret = dsp_send_period(cfg, static_cast<u32>(r.sent), &status);
+            // A period queued with PCM_SEND_TOO_MANY_BUFS counts as sent: sending its number again
+            // would put it in the stream twice. The loop still backs off below.
+            if (send_queued(ret, status))
                 r.sent++;
+            if (ret)
                 continue;
-            }
             r.ring_full++;
             break;
         }
